The note number tests for 4.1.17 lessons prove less than they claim. The replay case uses only note numbers at the extremes of the integer range for records that must be ignored, so a mistake close to the end of the note list goes unnoticed. Its checks that nothing is drawn, deleted or zoomed would also pass if those records never worked at all. Please cover numbers close outside the list, show that the same drawings, delete-all and zoom take effect under the lesson's own number, and check positions before the end, including a jump back.

The replay case builds a one-note lesson in which some records carry `INT_MIN` or `INT_MAX` as their note number, and it expects the player to pass over them. It does this for a file that counts notes from 0 and for one that counts from 1. The idea is sound, but the chosen numbers are the easiest ones to reject, and every check that nothing happened is purely negative.

The first weakness is about bounds. `IsNote` accepts a note when it is at least 0 and less than the size of `NoteFileList`. Suppose that some comparison in the replay used "less than or equal" instead. In a file that counts from 1, `INT_MAX` becomes note `INT_MAX - 1`, which is still far above the size 1, so the present case passes. The number 2 becomes note 1, which equals the size, and the wrong comparison would accept it. Only a number near the list can reveal that kind of mistake.

The second weakness is that the negative checks have no counterpart. The case expects `NoteZoom` to be 1.0f and the pixels at (70, 100) and (120, 200) to be white. All of that would hold just as well if the fixture's zoom record were malformed, or if the stroke never reached (120, 200). The scroll record is weaker still, because it leaves its scroll position at 0, so obeying it would probably look the same as ignoring it.

I therefore move the records into a helper, `GiveLesson`, which takes the lesson's own number and the two numbers to use below and beyond the list. The replay case calls it with numbers that name no note. A second case calls it with the lesson's own number in all three places. Because both cases use the same records, a missing effect in the first can be compared with a visible effect in the second. Two separately written lessons could drift apart and lose that link.

For the near numbers I use -1 and 2. In a file that counts from 0 they give `kNoNote` and note 2, and in a file that counts from 1 they give `kNoNote` and note 1. With a single note in the list, none of these is a listed note. The existing pair `INT_MIN` and `INT_MAX` stays, so both bases now run with both pairs, which makes four combinations.

I deliberately do not use 1 as the number beyond the list in the file that counts from 0, although it would be the closest miss there. The loader decides by itself whether a file counts from 0 or from 1, probably from the numbers that its drawn objects carry. In a one-note lesson the number 1 is exactly what a file counting from 1 would contain, so it could mix two questions in one case. For the same reason I keep 0 out of the drawn objects of the file that counts from 1.

The exact edge is better tested without any replay, directly on the document. With two names in `NoteFileList`, the numbers `first` and `first + 1` must be notes, while `first - 1` and `first + 2` must not be. From 0, `first + 2` is note 2, which equals the list size, and from 1 the number 3 gives note 2 as well. That places the check right on the upper bound for both bases, and no base detection is involved because the test sets `OneBasedNotes` itself.

The same small case can cover the empty list. Before any name is assigned, even `first` must not count as a note. The comment on `kNoNote` also promises that it is never the shown note while the list is empty. A fresh document has `CurrNote` at -1, and `kNoNote` is the smallest int, so I check that the two differ. The checks of `NoteOfChange` gain the numbers 2 and -1, which give 1 and `kNoNote`.

In the case with the lesson's own number, the clock stops at three positions. At 2.4 both lines and the whole stroke are due, since the stroke's last point lies at 2.2, so the pixels at (70, 20), (70, 100) and (120, 200) must be red. At 2.55 the delete-all at 2.5 has passed and the three pixels must be white. At 2.65 the zoom at 2.6 has passed and `NoteZoom` must be 2.0f. I stop there because the scroll and the note changes come later, and they would only complicate what this case has to show.

I do not check pixels after that zoom. The note bitmap is the note size times the zoom, so every coordinate would have to be converted, and the factor itself already proves that the record was obeyed. For the scroll record I set `VScroll` to 40 through `kScrolledTo`, and after a jump to the end I check that `ScrollVPos` is not 40. This is a narrow claim, but it is exactly the one that matters: the position from a record on no note must not be taken over. I add no positive counterpart for the scroll.

The present replay case looks only at position 5.0, after everything has been played. I add a stop at 3.5, which lies after all the records to be ignored and before the last line at 4.0. There the line at height 20 must be red and the place of the line at height 60 must still be white. This shows that the early drawing survives the delete-all on no note, before anything else is drawn.

Jumping backwards matters too, since a jump rebuilds the note by another route than playing does. After the jump to 5.0 I jump back to 3.5 and expect the first line alone: the pixels at heights 60 and 100 and the stroke's pixel are white. Then I play on to 5.0 and compare the bitmap with the one kept from the first run, expecting 0 different pixels. A stroke or line that was wrongly restored by the jump would show up in one of these checks.

All the existing checks remain, and the program itself is not touched. The loop now unpacks a small struct per combination, and its trace text names the base and both numbers, so that a failure says which of the four runs it belongs to. What still has to be confirmed by running the tests is that delete-all and zoom records built by `Event17` act on the note without further fields, which the fixture's helpers strongly suggest.

@@ -47,32 +47,68 @@
   }
   // Note changes count from 1 in every file.
   EXPECT_EQ(TContents411710::NoteOfChange(1), 0);
+  EXPECT_EQ(TContents411710::NoteOfChange(2), 1);
   EXPECT_EQ(TContents411710::NoteOfChange(0), kNoNote);
+  EXPECT_EQ(TContents411710::NoteOfChange(-1), kNoNote);
   EXPECT_EQ(TContents411710::NoteOfChange(INT_MIN), kNoNote);
   EXPECT_EQ(TContents411710::NoteOfChange(INT_MAX), INT_MAX - 1);
 }
 
-// Objects, states and events whose note numbers lie at the ends of the
+// A number names a note only while the list holds that note.
+TEST(NoteNumbers411710, OnlyListedNotesAreNotes) {
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    TContents411710 doc;
+    doc.OneBasedNotes = first == 1;
+    EXPECT_FALSE(doc.IsNote(doc.NoteOf(first)));
+    EXPECT_NE(doc.CurrNote, kNoNote);
+    doc.NoteFileList = {u"n1.jpg", u"n2.jpg"};
+    for (const int number : {first, first + 1}) EXPECT_TRUE(doc.IsNote(doc.NoteOf(number))) << number;
+    for (const int number : {first - 1, first + 2, INT_MIN, INT_MAX})
+      EXPECT_FALSE(doc.IsNote(doc.NoteOf(number))) << number;
+  }
+}
+
+constexpr int kScrolledTo = 40;
+
+// A lesson of one note: two lines under the note's own number first, and
+// between them drawings, events and note changes under below and beyond.
+void GiveLesson(Replay17& r, int first, int below, int beyond) {
+  r.folder.Shape(0, Line17(1, 1.0, 20, 20, 120, 20, first), 10);
+  r.folder.Shape(0, Line17(2, 1.5, 20, 100, 120, 100, below), 20);
+  r.folder.Stroke(0, Pen17(3, 2.0, beyond), 30, OldContentsFolder::Line(2.0, 20, 200, 220, 200, 4, 0.2));
+  r.folder.Event(0, Event17(kDelAll, 4, 2.5, below));
+  OldShape zoom = Event17(kZoom, 5, 2.6, beyond);
+  zoom.BGScale = 2.0f;
+  r.folder.Event(0, zoom);
+  OldShape scroll = Event17(kScroll, 6, 2.7, below);
+  scroll.VScroll = kScrolledTo;
+  r.folder.Event(0, scroll);
+  r.folder.NoteChange(0, 7, 3.0, below).NoteChange(0, 8, 3.1, beyond).NoteChange(0, 9, 3.2, 0);
+  r.folder.Shape(0, Line17(10, 4.0, 20, 60, 120, 60, first), 100);
+}
+
+// Objects, states and events whose note numbers lie close outside the list
+// or at the ends of the
 // range are played past without drawing, deleting or zooming anything; the
 // lesson's own drawing shows, and a jump to the end shows the same. In a
 // file that counts from 0 and in one that counts from 1 alike.
 TEST(NoteNumbers411710, OutlandishNumbersArePlayedPast) {
-  for (const bool oneBased : {false, true}) {
-    SCOPED_TRACE(oneBased ? "from 1" : "from 0");
+  struct Numbers {
+    bool OneBased;
+    int Below, Beyond;
+  };
+  const Numbers numbers[] = {{false, INT_MIN, INT_MAX}, {false, -1, 2}, {true, INT_MIN, INT_MAX}, {true, -1, 2}};
+  for (const auto& [oneBased, below, beyond] : numbers) {
+    SCOPED_TRACE(::testing::Message() << (oneBased ? "from 1" : "from 0") << ": " << below << ", " << beyond);
     const int first = oneBased ? 1 : 0;
     Replay17 r("outlandish");
-    r.folder.Shape(0, Line17(1, 1.0, 20, 20, 120, 20, first), 10);
-    r.folder.Shape(0, Line17(2, 1.5, 20, 100, 120, 100, INT_MIN), 20);
-    r.folder.Stroke(0, Pen17(3, 2.0, INT_MAX), 30, OldContentsFolder::Line(2.0, 20, 200, 220, 200, 4, 0.2));
-    r.folder.Event(0, Event17(kDelAll, 4, 2.5, INT_MIN));
-    OldShape zoom = Event17(kZoom, 5, 2.6, INT_MAX);
-    zoom.BGScale = 2.0f;
-    r.folder.Event(0, zoom);
-    r.folder.Event(0, Event17(kScroll, 6, 2.7, INT_MIN));
-    r.folder.NoteChange(0, 7, 3.0, INT_MIN).NoteChange(0, 8, 3.1, INT_MAX).NoteChange(0, 9, 3.2, 0);
-    r.folder.Shape(0, Line17(10, 4.0, 20, 60, 120, 60, first), 100);
+    GiveLesson(r, first, below, beyond);
     r.Load({"n1"});
     EXPECT_EQ(r.doc.OneBasedNotes, oneBased);
+    r.PlayAt(3.5);
+    EXPECT_TRUE(Near41(r.Px(70, 20), kRed17));
+    EXPECT_EQ(r.Px(70, 60), kOldWhite);
     r.PlayAt(5.0);
     EXPECT_EQ(r.doc.EventCursor, static_cast<int>(r.doc.RecHeaderLists.size()));
     EXPECT_EQ(r.doc.CurrNote, 0);
@@ -86,6 +122,39 @@
     played.Assign(r.doc.Canvas.NoteBmp);
     r.JumpTo(5.0);
     EXPECT_EQ(DifferentPixels(played, r.doc.Canvas.NoteBmp), 0);
+    EXPECT_NE(r.doc.ScrollVPos, kScrolledTo);
+
+    // Back before the last line, and on to the end again.
+    r.JumpTo(3.5);
+    EXPECT_TRUE(Near41(r.Px(70, 20), kRed17));
+    EXPECT_EQ(r.Px(70, 60), kOldWhite);
+    EXPECT_EQ(r.Px(70, 100), kOldWhite);
+    EXPECT_EQ(r.Px(120, 200), kOldWhite);
+    r.PlayAt(5.0);
+    EXPECT_EQ(DifferentPixels(played, r.doc.Canvas.NoteBmp), 0);
+  }
+}
+
+// The same drawings, delete-all and zoom under the lesson's own number do
+// take effect: it is the number alone that lets them be played past above.
+TEST(NoteNumbers411710, TheLessonsOwnNumberTakesEffect) {
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    Replay17 r("own-number");
+    GiveLesson(r, first, first, first);
+    r.Load({"n1"});
+    EXPECT_EQ(r.doc.OneBasedNotes, first == 1);
+    r.PlayAt(2.4);
+    EXPECT_TRUE(Near41(r.Px(70, 20), kRed17));
+    EXPECT_TRUE(Near41(r.Px(70, 100), kRed17));
+    EXPECT_TRUE(Near41(r.Px(120, 200), kRed17));
+    r.PlayAt(2.55);
+    EXPECT_EQ(r.Px(70, 20), kOldWhite);
+    EXPECT_EQ(r.Px(70, 100), kOldWhite);
+    EXPECT_EQ(r.Px(120, 200), kOldWhite);
+    EXPECT_EQ(r.doc.NoteZoom, 1.0f);
+    r.PlayAt(2.65);
+    EXPECT_EQ(r.doc.NoteZoom, 2.0f);
   }
 }
 
